The vault flow test covers one long scenario in which every answer is the successful one, and its setup cannot be reused. Nothing checks that declining a deletion keeps the account, that an account renamed through the edition form is listed under its new name with its password intact, or that emptying the search field brings back the accounts that the search hid. Please cover these three behaviours through the pages, each on a fresh vault and independent of the long scenario. That scenario must keep all its present checks. A broken setup step should stop the test where it breaks.

The present code has a single test, which walks from an empty device to a deleted account. Along the way it dismisses the password proposal, fills in the creation form, searches, unfolds a tile, edits, copies and deletes. It is a good smoke test, but each step only takes the successful way through. The deletion is always confirmed, the edition only changes the password, and the search is typed once and never emptied.

These gaps matter because a regression in any of them would pass unnoticed. If the deletion ignored the answer of its dialog, the present check would still be satisfied, since it answers yes and then expects the account to be gone. If saving an edited title left the old row in the list, nothing would fail, because the title is only read in the edition form and never changed.

Appending these steps to the long scenario would be the cheapest way, but I don't want it. Each step there depends on the state left by the previous one, so a failure in the clipboard part would hide the result of a search check placed after it. Three separate tests, each with its own `VaultFlow`, give three separate answers.

The obstacle is setup. Reaching an open vault takes four screens, a typed name, a ticked box and a dismissed proposal, all written inline in the test body. Copying that three times would be worse than the gap itself, so it becomes a `createVault` method of `VaultFlow`. The long scenario calls the same method, which keeps a single description of how a vault comes to exist.

For the accounts of the new tests I use the engine story rather than the creation form. The long scenario already exercises the form and already adds "Blog" through `storyAddInternetAccount`, so the argument list is known to fit. `createVaultWith` takes a list of names, creates the vault, lets time pass, then adds each account and waits for its row. I give these accounts the password "first-Secret-81" rather than "pw-1", because the rename test saves one of them through the form, and the long scenario saves only passwords of that shape there.

The call to `passTime` before the engine story is deliberate. Creating a vault probably starts work that waits on the fake timers, and the long scenario also lets time pass before it adds "Blog". Following the same order avoids a story that waits for something no one advances. I keep this call out of `createVault`, so that the long scenario does not see its fake clock move further than today.

Fatal assertions need some care once steps live in methods. An `ASSERT_` inside a void method only returns from that method, and the caller carries on with a broken state. Today a missing "Delete" entry fails inside `chooseInMenu`, and the test still goes on to wait for a dialog that will not come. I therefore wrap the calls to the setup, menu and dialog helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

The dialog helper currently knows only one answer. `confirmTopDialog` waits for a `ConfirmationDialog` and presses its confirm button, while the password proposal is dismissed by a second, inline version of the same wait. One method taking the answer, `answerTopDialog`, serves both cases and the declined deletion too. Its waiting condition stays the same, and in `createVault` I wait for the credentials tab first, so both halves of the old combined condition still hold.

For the declined deletion, checking right after the click would prove little, because an unwanted removal could still be on its way. I let time pass after the cancel and then require that the account is in the vault, that its row is in the list and that the "Credential deleted" toast is absent. The test then asks again and confirms, and the account goes. This second half shows that the menu entry still works after a refusal, so the first half does not pass merely because deletion is broken.

For the rename, the account starts as "Mailbox" with the password "first-Secret-81". The title field is replaced by "Letters" and the form is saved. The test waits until the vault page is back and the vault holds "Letters", then until the list has a row for "Letters" and none for "Mailbox". It finally checks that there is exactly one account and that its password is still "first-Secret-81", so a save that adds a copy or drops the other fields is caught.

For the search, take the accounts "Blog" and "Mailbox". The present scenario types "mailb", sees "Blog" leave the list, and stops there. The new test does the same and then replaces the text by "zzzz", after which neither row is left. It then empties the field, and both rows must come back. The middle step matters because it shows that the rows return from a list that held neither of them, not just that one hidden row reappears.

Emptying a field is slightly different from retyping it. With everything selected, typing "zzzz" replaces the selection, but sending the keys of an empty text sends nothing and leaves the old text in place. `replaceText` therefore presses Backspace when the new text is empty and types otherwise. I prefer keys to calling `clear()` on the field, because the search may listen only to edits made by a user, and keys behave correctly in either case. I also leave the footer's "Clear" button aside, since it fades in and a press during the fade is a separate question.

The long scenario looks up the unfolded tile's content twice with the same pair of statements. I move that lookup to `expandedContent`, which gives null while no tile is unfolded. The first wait then only needs a non-null answer, and the second still waits until the content shows the password "second-Secret-92". `content` can then be declared at the point where its value is used, which also avoids keeping a pointer from before the edition across a list that may have been rebuilt.

None of the existing checks of the long scenario is lost. The virgin vault page must still exist, the new vault must still have no rows, and the edited title field must still read "Mailbox" before the password changes. Opening a row's menu by name gains one check, that the row exists, so a wrong name fails there instead of pressing at the geometry of row -1. The comment at the top has to mention the three shorter scenarios, because it currently describes the long one alone.

@@ -1,6 +1,7 @@
 // The program's main job through its pages, on a simulated device over the in-memory servers:
 // create a vault, add an internet account through the form, find it by search, expand it, edit
 // it, copy its password (cleared from the clipboard after its time to live) and delete it.
+// Then, each on a vault of its own: a deletion declined, an account renamed, a search emptied.
 #include "gui/pages/account_form/internet_account_form.h"
 #include "gui/pages/account_form/internet_account_screens.h"
 #include "gui/pages/account_tile/internet_account_tile_content.h"
@@ -90,6 +91,11 @@
             if (rows[i].element && rows[i].element->name == name) return int(i);
         return -1;
     }
+    // The content of the unfolded account, null while no tile is unfolded.
+    InternetAccountTileContent* expandedContent() {
+        auto* tile = credentials()->list()->expandedWidget();
+        return tile ? tile->findChild<InternetAccountTileContent*>() : nullptr;
+    }
     void clickRow(int row, bool menu) {
         auto* list = credentials()->list();
         const auto geometry = list->geometryOf(row);
@@ -107,10 +113,45 @@
             }
         FAIL() << "no menu entry " << text.toStdString();
     }
-    void confirmTopDialog() {
+    // An entry of the menu of the credential of that name.
+    void chooseInRowMenu(const QString& name, const QString& text) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        clickRow(row, true);
+        chooseInMenu(text);
+    }
+    // A new personal vault through its pages; its page opens on the credentials tab and
+    // proposes a password, which waits here.
+    void createVault(const QString& name) {
+        QTest::mouseClick(current<VaultListScreen>(*window)->addVaultButton(), Qt::LeftButton);
+        QTest::mouseClick(current<CreateVaultScreen>(*window)->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(current<CreatePersoVaultScreen>(*window)->nextButton(), Qt::LeftButton);
+        auto* virgin = current<CreateVirginVaultScreen>(*window);
+        ASSERT_NE(virgin, nullptr);
+        QTest::keyClicks(virgin->nameField(), name);
+        virgin->termsCheckBox()->click();
+        QTest::mouseClick(virgin->nextButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return credentials() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(answerTopDialog(false));
+        settle();
+        ASSERT_TRUE(credentials()->viewModel().rows().empty());
+    }
+    // A new vault with accounts of these names, added by the engine and shown in the list.
+    void createVaultWith(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(createVault(QStringLiteral("Home")));
+        passTime();
+        for (const auto& name : names) {
+            runTask(storyAddInternetAccount(
+                device.env, {name, "me", "first-Secret-81", std::nullopt, "0_0", std::nullopt, {}}, {}));
+            ASSERT_TRUE(spinUntil([&] { return rowOf(name) >= 0; }));
+        }
+        settle();
+    }
+    // Presses the confirm or the cancel button of the confirmation on top, once it is there.
+    void answerTopDialog(bool confirmed) {
         ConfirmationDialog* dialog = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (dialog = dynamic_cast<ConfirmationDialog*>(window->dialogs().top())); }));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::mouseClick(confirmed ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
     }
     InternetAccountList accounts() { return device.env->vaultListStates->internetAccountListState.value(); }
     std::shared_ptr<const InternetAccountState> account(const QString& name) {
@@ -118,6 +159,19 @@
             if (account->name == name) return account.account;
         return nullptr;
     }
+    // Types over what the field holds; an empty text leaves it empty.
+    static void replaceText(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // Searches the list for a text, past the wait that follows the last keystroke.
+    void search(const QString& text) {
+        replaceText(credentials()->footer()->field(), text);
+        network.timers->advance(std::chrono::seconds(1));
+    }
     bool toastShown(const QString& text) {
         const auto texts = toastTexts(*window->app);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -128,23 +182,7 @@
     VaultFlow f;
     auto& window = *f.window;
 
-    // A new personal vault; its page opens on the credentials tab and proposes a password,
-    // which waits here.
-    QTest::mouseClick(current<VaultListScreen>(window)->addVaultButton(), Qt::LeftButton);
-    QTest::mouseClick(current<CreateVaultScreen>(window)->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(current<CreatePersoVaultScreen>(window)->nextButton(), Qt::LeftButton);
-    auto* virgin = current<CreateVirginVaultScreen>(window);
-    ASSERT_NE(virgin, nullptr);
-    QTest::keyClicks(virgin->nameField(), QStringLiteral("Home"));
-    virgin->termsCheckBox()->click();
-    QTest::mouseClick(virgin->nextButton(), Qt::LeftButton);
-    ConfirmationDialog* proposal = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        return f.credentials() != nullptr && (proposal = dynamic_cast<ConfirmationDialog*>(window.dialogs().top()));
-    }));
-    QTest::mouseClick(proposal->cancelButton(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(f.credentials()->viewModel().rows().empty());
+    ASSERT_NO_FATAL_FAILURE(f.createVault(QStringLiteral("Home")));
 
     // "Add an account" from the add menu opens the creation form; saving goes back to the vault.
     auto* footer = f.credentials()->footer();
@@ -172,28 +210,21 @@
     runTask(storyAddInternetAccount(f.device.env, {"Blog", "me", "pw-1", std::nullopt, "0_0", std::nullopt, {}}, {}));
     ASSERT_TRUE(
         spinUntil([&] { return f.rowOf(QStringLiteral("Blog")) >= 0 && f.rowOf(QStringLiteral("Mailbox")) >= 0; }));
-    QTest::keyClicks(footer->field(), QStringLiteral("mailb"));
-    f.network.timers->advance(std::chrono::seconds(1));
+    f.search(QStringLiteral("mailb"));
     ASSERT_TRUE(spinUntil([&] { return f.rowOf(QStringLiteral("Blog")) < 0; }));
     const int row = f.rowOf(QStringLiteral("Mailbox"));
     ASSERT_GE(row, 0);
 
     // Expanded, the tile shows the account's content.
     f.clickRow(row, false);
-    InternetAccountTileContent* content = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        auto* tile = f.credentials()->list()->expandedWidget();
-        return tile && (content = tile->findChild<InternetAccountTileContent*>());
-    }));
+    ASSERT_TRUE(spinUntil([&] { return f.expandedContent() != nullptr; }));
 
     // "Edit" from its menu opens the edition form over the account.
-    f.clickRow(f.rowOf(QStringLiteral("Mailbox")), true);
-    f.chooseInMenu(QStringLiteral("Edit"));
+    ASSERT_NO_FATAL_FAILURE(f.chooseInRowMenu(QStringLiteral("Mailbox"), QStringLiteral("Edit")));
     auto* edition = current<InternetAccountEditionScreen>(window);
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(edition->form()->titleField()->text(), QStringLiteral("Mailbox"));
-    edition->form()->passwordField()->selectAll();
-    QTest::keyClicks(edition->form()->passwordField(), QStringLiteral("second-Secret-92"));
+    f.replaceText(edition->form()->passwordField(), QStringLiteral("second-Secret-92"));
     QTest::mouseClick(edition->form()->saveButton(), Qt::LeftButton);
     f.passTime();
     ASSERT_TRUE(spinUntil([&] {
@@ -203,9 +234,9 @@
 
     // Its password copied from the tile reaches the clipboard and leaves it after its time to
     // live. The open tile shows the edited account once the list has rebound it.
+    InternetAccountTileContent* content = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        auto* tile = f.credentials()->list()->expandedWidget();
-        return tile && (content = tile->findChild<InternetAccountTileContent*>()) &&
+        return (content = f.expandedContent()) &&
                content->viewModel().account()->password == QStringLiteral("second-Secret-92");
     }));
     QWidget* passwordCard = content->card(AccountCardKind::password);
@@ -224,14 +255,62 @@
     EXPECT_TRUE(spinUntil([&] { return clipboard->text().isEmpty(); }));
 
     // "Delete" from its menu asks first, then removes it from the vault and the list.
-    f.clickRow(f.rowOf(QStringLiteral("Mailbox")), true);
-    f.chooseInMenu(QStringLiteral("Delete"));
-    f.confirmTopDialog();
+    ASSERT_NO_FATAL_FAILURE(f.chooseInRowMenu(QStringLiteral("Mailbox"), QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(f.answerTopDialog(true));
     ASSERT_TRUE(
         spinUntil([&] { return !f.account(QStringLiteral("Mailbox")) && f.rowOf(QStringLiteral("Mailbox")) < 0; }));
     EXPECT_TRUE(f.account(QStringLiteral("Blog")));
     EXPECT_TRUE(spinUntil([&] { return f.toastShown(QStringLiteral("Credential deleted")); }));
 }
 
+TEST(VaultFlow, ADeclinedDeletionKeepsTheAccountUntilOneIsConfirmed) {
+    VaultFlow f;
+    const auto name = QStringLiteral("Mailbox");
+    ASSERT_NO_FATAL_FAILURE(f.createVaultWith({name}));
+
+    ASSERT_NO_FATAL_FAILURE(f.chooseInRowMenu(name, QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(f.answerTopDialog(false));
+    f.passTime();
+    ASSERT_TRUE(f.account(name));
+    ASSERT_GE(f.rowOf(name), 0);
+    EXPECT_FALSE(f.toastShown(QStringLiteral("Credential deleted")));
+
+    ASSERT_NO_FATAL_FAILURE(f.chooseInRowMenu(name, QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(f.answerTopDialog(true));
+    EXPECT_TRUE(spinUntil([&] { return !f.account(name) && f.rowOf(name) < 0; }));
+}
+
+TEST(VaultFlow, ARenamedAccountIsListedUnderItsNewNameWithItsPassword) {
+    VaultFlow f;
+    const auto before = QStringLiteral("Mailbox");
+    const auto after = QStringLiteral("Letters");
+    ASSERT_NO_FATAL_FAILURE(f.createVaultWith({before}));
+
+    ASSERT_NO_FATAL_FAILURE(f.chooseInRowMenu(before, QStringLiteral("Edit")));
+    auto* edition = current<InternetAccountEditionScreen>(*f.window);
+    ASSERT_NE(edition, nullptr);
+    f.replaceText(edition->form()->titleField(), after);
+    QTest::mouseClick(edition->form()->saveButton(), Qt::LeftButton);
+    f.passTime();
+    ASSERT_TRUE(spinUntil([&] { return current<VaultScreen>(*f.window) != nullptr && f.account(after); }));
+    EXPECT_TRUE(spinUntil([&] { return f.rowOf(after) >= 0 && f.rowOf(before) < 0; }));
+    EXPECT_TRUE(f.accounts().size() == 1);
+    EXPECT_EQ(f.account(after)->password, QStringLiteral("first-Secret-81"));
+}
+
+TEST(VaultFlow, AnEmptiedSearchListsTheHiddenAccountsAgain) {
+    VaultFlow f;
+    const auto blog = QStringLiteral("Blog");
+    const auto mailbox = QStringLiteral("Mailbox");
+    ASSERT_NO_FATAL_FAILURE(f.createVaultWith({blog, mailbox}));
+
+    f.search(QStringLiteral("mailb"));
+    ASSERT_TRUE(spinUntil([&] { return f.rowOf(blog) < 0 && f.rowOf(mailbox) >= 0; }));
+    f.search(QStringLiteral("zzzz"));
+    ASSERT_TRUE(spinUntil([&] { return f.rowOf(blog) < 0 && f.rowOf(mailbox) < 0; }));
+    f.search(QString());
+    EXPECT_TRUE(spinUntil([&] { return f.rowOf(blog) >= 0 && f.rowOf(mailbox) >= 0; }));
+}
+
 }  // namespace
 }  // namespace kelvaro
